The panel ad controller tests only exercise a controller with its default settings. A controller with autoShow off, or one destroyed with autoClose on or off, is not covered, so a regression there would go unnoticed and the title menu could show or keep a panel it should not. The main test also calls Show straight after Hide, so it cannot tell whether a hidden panel stays hidden while still loaded. Please cover these three behaviours, without copying the setup that gets a panel loaded into each test. The existing checks must all stay.

The main test takes a controller through its whole cycle: it waits, shows the panel once, ignores a second Show, hides, and shows again. It builds the controller with Create and changes none of its fields, so the controller runs with its defaults. The controller has public switches, autoShow and autoClose, and both default to true. Start begins waiting only when autoShow is set, and OnDestroy hides the panel only when autoClose is set. The test never turns either switch off and never reaches OnDestroy, so a controller that ignored both switches would pass it.

There is a third gap inside the main test itself. After panel->Hide() it checks that hides is 1 and that the state is STATE_DISABLED, and then it calls Show at once. The comment there explains why no frame passes before the second request is counted. The side effect is that no frame passes between Hide and that Show either. A controller that reported STATE_DISABLED but asked for the panel again on its next Update would go unnoticed.

For that gap I step three frames after Hide and check that shows is still 1. The panel unit is loaded at that point, because the Show that follows is expected to raise shows to 2 without a frame in between. The two checks therefore support each other: the first says nothing was requested, and the second proves that something could have been. With a faulty controller that re-requests in Update, the present lines see 1 after Hide and 2 after Show and pass, while the new check sees 2 where it expects 1 and fails.

The switch tests need a loaded panel, and getting one takes some setup. The fake network must be registered before the configuration is loaded, the mediation must be started, and the unit must be put back to STATE_EMPTY with preload_timeout at 0 so that two frames are enough to load it. Copying this into two more tests would give three versions of a fragile sequence. I move the registration and configuration into a fixture function, LoadPanel, and the unit reset with its two frames into another, FillPanel. The main test then calls both and keeps its checks.

I leave AdServices::Init and the ASSERT_TRUE on Panel() in the test bodies. The main test has to look at the controller between loading the configuration and starting the mediation, so a helper that did everything would not suit it. An ASSERT inside a helper would also return only from the helper, and the test would go on to dereference a null adapter. With the assertion in the test body, a missing adapter stops the test cleanly before FillPanel uses it.

For autoShow, the test clears the flag right after Create. That is early enough, because Start runs in the next frame and not inside AddComponent. Four frames then pass for the mediation to read its configuration and settle, and FillPanel loads the panel. The expected result is STATE_DISABLED with shows at 0. With autoShow left at true, the same sequence ends in STATE_SHOWING with shows at 1, so the test does distinguish the two settings.

A count of 0 would mean little if the panel had simply not loaded. The test therefore calls Show directly afterwards, without stepping a frame, and expects STATE_SHOWING and shows at 1. That request can only go out if the panel was available already, so the earlier 0 really comes from the switch. It also pins down that turning autoShow off only removes the automatic start and does not disable an explicit Show.

For autoClose, the test brings the panel on screen with the default autoShow and asserts STATE_SHOWING first, so that a setup problem is not mistaken for a hiding problem. It then runs OnDestroy with autoClose false and expects hides at 0, and again with autoClose true and expects hides at 1. I call the hook directly instead of destroying the object. OnDestroy is public, the decision under test is made inside it, and one controller can then serve both settings. That the engine calls the hook on destruction is the engine's own contract and not something this test has to prove.

One detail in FillPanel needs care. In the main test the network has fill set to false beforehand, so the unit is probably still loading when it is reset. In the new tests fill keeps its default of true, so the unit may already be loaded, and a waiting controller may already have shown it. Resetting the unit is harmless in both cases: it loads again within the two frames, and a controller in STATE_SHOWING does not ask twice. The comment on the reset has to change slightly, since a controller is no longer always waiting for the panel.

The opening comment describes what the file drives, so it should mention the two switches as well. The rest of the main test stays as it is, including the check that the mediation remains in STATE_ENABLED while a panel shows. Nothing outside the tests has to change, since the new cases describe behaviour that the controller already promises.

@@ -2,7 +2,8 @@
  * Drives a panel ad controller frame by frame through its waiting, showing and disabled states,
  * against a fake network registered under the name "Kelvanto". The controller keeps waiting while
  * the mediation has not started, has no fill or has ads disabled. Once its request has gone out it
- * counts as showing until it is hidden.
+ * counts as showing until it is hidden. The autoShow and autoClose switches are covered both on
+ * and off.
  */
 #include "ads/panel_ad_controller.h"
 
@@ -40,13 +41,31 @@
         return engine::GameObject::Create("PanelAd")->AddComponent<PanelAdController>();
     }
     static std::shared_ptr<PanelNetwork> Panel() { return Adapter<PanelNetwork>(17); }
+    // Loads a configuration with one panel placement; the mediation is not started yet.
+    static void LoadPanel();
+    // Lets the network fill and runs the frames that load the panel. The mediation must be running.
+    void FillPanel();
 };
 
-TEST_F(PanelAdControllerTest, WaitsEveryFrameUntilThePanelCanBeShownThenShowsItOnce) {
+void PanelAdControllerTest::LoadPanel() {
     // The factory has to be registered before the configuration is read, since the network entry
     // refers to it by name.
     AdServices::AdapterRegistry()["Kelvanto"] = [] { return std::make_shared<PanelNetwork>(); };
     Load(Config().Network(17, "Kelvanto").Ad("start_panel", 17, "p", "panel"));
+}
+
+void PanelAdControllerTest::FillPanel() {
+    Panel()->fill = true;
+    const std::shared_ptr<AdData> unit = Unit(17, "panel");
+    // Back to empty with no timeout left, so that the two frames below are enough to load the
+    // panel and, when a controller waits for it, to show it.
+    unit->state = AdData::STATE_EMPTY;
+    unit->preload_timeout = 0;
+    Step(2);
+}
+
+TEST_F(PanelAdControllerTest, WaitsEveryFrameUntilThePanelCanBeShownThenShowsItOnce) {
+    LoadPanel();
     PanelAdController* panel = Create();
     Step();
     EXPECT_EQ(panel->state, PanelAdController::STATE_WAITING) << "the mediation has not started";
@@ -56,13 +75,7 @@
     Panel()->fill = false;
     Step(3);
     EXPECT_EQ(panel->state, PanelAdController::STATE_WAITING);
-    Panel()->fill = true;
-    Kelvanto::AdData* unit = Unit(17, "panel").get();
-    // Back to empty with no timeout left, so that the two frames below are enough to load and
-    // show.
-    unit->state = AdData::STATE_EMPTY;
-    unit->preload_timeout = 0;
-    Step(2);
+    FillPanel();
     EXPECT_EQ(panel->state, PanelAdController::STATE_SHOWING);
     EXPECT_EQ(Panel()->shows, 1);
     EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED) << "a panel never puts the mediation in its showing state";
@@ -73,10 +86,45 @@
     panel->Hide();
     EXPECT_EQ(Panel()->hides, 1);
     EXPECT_EQ(panel->state, PanelAdController::STATE_DISABLED);
+    Step(3);
+    EXPECT_EQ(Panel()->shows, 1) << "a hidden panel does not come back on its own";
     // No frame passes before the count is checked, so a loaded panel is requested inside Show
     // itself.
     panel->Show();
     EXPECT_EQ(Panel()->shows, 2) << "the panel unit stays loaded after the request";
+}
+
+TEST_F(PanelAdControllerTest, WithoutAutoShowALoadedPanelIsShownOnlyOnRequest) {
+    LoadPanel();
+    PanelAdController* panel = Create();
+    panel->autoShow = false;  // in time for Start, which runs in the next frame
+    AdServices::Init();
+    Step(4);
+    ASSERT_TRUE(Panel());
+    FillPanel();
+    EXPECT_EQ(panel->state, PanelAdController::STATE_DISABLED);
+    EXPECT_EQ(Panel()->shows, 0);
+    // Requested without another frame, which proves that the panel was loaded all along.
+    panel->Show();
+    EXPECT_EQ(panel->state, PanelAdController::STATE_SHOWING);
+    EXPECT_EQ(Panel()->shows, 1);
+}
+
+TEST_F(PanelAdControllerTest, DestroyHidesTheShownPanelOnlyWithAutoClose) {
+    LoadPanel();
+    PanelAdController* panel = Create();
+    AdServices::Init();
+    Step(4);
+    ASSERT_TRUE(Panel());
+    FillPanel();
+    ASSERT_EQ(panel->state, PanelAdController::STATE_SHOWING);
+    // The hook is called directly, so that one controller serves both settings.
+    panel->autoClose = false;
+    panel->OnDestroy();
+    EXPECT_EQ(Panel()->hides, 0);
+    panel->autoClose = true;
+    panel->OnDestroy();
+    EXPECT_EQ(Panel()->hides, 1);
 }
 
 TEST_F(PanelAdControllerTest, WithAdsDisabledItKeepsWaitingUntilHidden) {
